A foreign key can be defined with a Set Null action over a NOT NULL column, or with Set Default over a NOT NULL column that has no value of its own to fall back on. Neither action can be carried out, yet validation accepts the definition. Such foreign keys should be refused with a metadata error naming the action and the column, so the mistake surfaces when the constraint is defined.

The last thing a foreign key has to satisfy in validation is a matching candidate key in the target table; after the "No candidate keys exist" test the function simply ends. At that point nothing compares the update and delete actions with the columns they would write to. Set Null on a NOT NULL column asks the engine to store the one value the column forbids. Set Default has the same problem when the column has no default, because the fallback is then probably NULL. The user would most likely find out only when a referenced row is deleted or its key changes, far from the statement that caused it.

I put the rule in a helper, CheckNullingAction, next to the other small checks, and call it once for the update action and once for the delete action of each constrained column. It takes the words "update" or "delete", so the message says which action is wrong. The calls come after the candidate key test and not inside an earlier pass over the columns. That way, a definition that already fails for a missing candidate key still reports that error, and the new rule speaks only for definitions that pass validation today. The columns should be resolved by then, since a missing column raises before this point, so I can use Column() directly.

For Set Default I do not look at has_default alone. An identity, generated or computed column gets its value from the engine, and I cannot say from the definition that the action must fail there, so I leave those columns accepted. A default expression that happens to evaluate to NULL is also left to run time, because validation sees only that a default exists. Set Null has no such exemption: the action and NOT NULL contradict each other whatever else the column declares. Nullable columns return at once, and No Action, Cascade and Restrict match neither test.

Take a foreign key over CUSTOMER_ID, declared NOT NULL without a default, with delete action Set Null and a valid candidate key in the target. Under the present code it passes. With the check it raises "The delete action Set Null cannot be used with the NOT NULL column CUSTOMER_ID". With update action Set Default instead, the reason becomes "The update action Set Default cannot be used with the NOT NULL column CUSTOMER_ID, which has no default"; once the column has a default, the definition is accepted.

One consequence is deliberate: a catalog that already holds such a foreign key will get this error the next time that constraint is validated, until the action or the column is altered. Tests should pin down both actions on both the update and delete side, the nullable column and the column with a default as accepted cases, an identity column with Set Default as accepted, and a constraint with both faults still reporting the missing candidate key first.

@@ -53,6 +53,25 @@
   if (size < minimum) table.RaiseMetadataError("The " + what + " is below the minimum of " + Text(minimum));
 }
 
+// A foreign key action that writes NULL cannot be carried out on a NOT NULL column. `event` is
+// "update" or "delete", whichever the action belongs to.
+void CheckNullingAction(const TKDBConfigObject& constraint, const TKDBColumn& column, int32_t action,
+                        const std::string& event) {
+  const TKDBColumnDefinition& c = column.Definition();
+  if (!c.not_null) return;
+  if (action == faSetNull) {
+    constraint.RaiseMetadataError("The " + event + " action Set Null cannot be used with the NOT NULL column " +
+                                  column.Name());
+  }
+  // Set Default falls back to NULL only when nothing else gives the column a value. Identity,
+  // generated and computed columns get theirs from the engine, so they are not refused here.
+  const bool has_value = c.has_default || c.identity || c.generated || c.computed;
+  if (action == faSetDefault && !has_value) {
+    constraint.RaiseMetadataError("The " + event + " action Set Default cannot be used with the NOT NULL column " +
+                                  column.Name() + ", which has no default");
+  }
+}
+
 // The noreturn mark lets callers use the looked-up pointer right after their null test, since
 // control never comes back from here.
 [[noreturn]] void RaiseMissingColumn(const TKDBConfigObject& owner, int32_t id) {
@@ -193,6 +212,13 @@
     }
     RaiseMetadataError("No candidate keys exist in the " + target->Name() + " table for the foreign key columns [" +
                        names + "]");
+  }
+  // The actions are tested last, so a missing target or candidate key is still reported first. Every
+  // column was resolved above.
+  for (int32_t i = 0; i < columns_.Count(); ++i) {
+    const TKDBColumn& column = *columns_.At(i).Column();
+    CheckNullingAction(*this, column, update_action_, "update");
+    CheckNullingAction(*this, column, delete_action_, "delete");
   }
 }
 
